When a numeric option of lx200sim gets no value, or one that is not a number, the error does not say which of the two happened or repeat the text that was refused. Words such as "nan" and "inf" even pass as numbers and can slip through range checks. The user should be told what is wrong with the value, and non-finite values should be refused.

`Number` hands the text to `std::strtod` and accepts it when `end` has moved and has reached the terminator. The `number` lambda in `main` puts a null check in front of that and returns one `bool`. A missing value, a typing error and an empty argument therefore all collapse into the same `false`, and the branch that called `number` has nothing more specific to tell the user. That hurts most when a script builds the command line, because the refused text is exactly what one needs to see.

The second weakness is in what counts as a number. `std::strtod` also reads "nan" and "inf", and it returns infinity for something like "1e400". In each case `end` stops at the terminator, so `Number` returns true. The comment on the lambda says that the range tests look at the stored value afterwards, but every ordered comparison with NaN is false, so a test that asks whether the value is too small or too large lets NaN through. It could then end up in a `SimConfig` field such as `gotoRateDegPerSec`, where a simulated mount can do nothing sensible with it.

I want to fix both inside `Number`, since that is where the reason for a refusal is known. It takes the option name as well, accepts a null `text` as the missing case, and writes one line to stderr naming the option and the problem. The finite check also belongs there and not in the individual range tests, because a later option could easily forget it. I considered returning the reason and passing it into each branch's own message, but that means touching every numeric option for the same information. The branches most likely go on to print what the option takes, so the new line comes first and the two read together. The cost is an error that is one line longer.

With `--latitude 8x`, `Number` returns false today without a word about "8x". With the new code it first prints `lx200sim: --latitude: "8x" is not a number`. With `--goto-rate nan`, the result today is true and NaN is stored; the new code prints that "nan" is not a finite number and returns false. If `--latitude` is the last word on the line, the message is `lx200sim: --latitude: no value given`. An ordinary value such as "52" still gives 52 and prints nothing.

A number that is finite but outside an option's range does not get the extra line, because `Number` knows no ranges. Someone who passes "inf" to mean "no limit" is now refused, which is a deliberate change. `out` stays untouched when the value is missing and is still overwritten when the text is bad, so the warning in the comment has to stay. `std::isfinite` needs `<cmath>`. A test should run the program with a missing value, "8x", an empty argument, "nan", "inf" and "1e400", and check the first stderr line for each.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,13 +53,27 @@
   --help              this text
 )";
 
-// The whole argument must be a number: "8x" fails because `end` stops at the x, and an empty one
-// because `end` does not move. `value` is overwritten even on failure, so callers give up instead
-// of using it.
-bool Number(const char* text, double& value) {
+// Reads the value of `option`; a null `text` means that the command line ended before it. The
+// whole argument must be a number: "8x" fails because `end` stops at the x, and an empty one
+// because `end` does not move. strtod also takes "nan" and "inf" and turns "1e400" into infinity;
+// these fail too, since a NaN would pass any range test made of < and >. Says on stderr what is
+// wrong with the value; what the option takes is left to the caller. `value` may be overwritten
+// even on failure, so callers give up instead of using it.
+bool Number(const std::string& option, const char* text, double& value) {
+  if (!text) {
+    std::fprintf(stderr, "lx200sim: %s: no value given\n", option.c_str());
+    return false;
+  }
   char* end = nullptr;
   value = std::strtod(text, &end);
-  return end != text && *end == '\0';
+  const char* problem = nullptr;
+  if (end == text || *end != '\0') {
+    problem = "is not a number";
+  } else if (!std::isfinite(value)) {
+    problem = "is not a finite number";
+  }
+  if (problem) std::fprintf(stderr, "lx200sim: %s: \"%s\" %s\n", option.c_str(), text, problem);
+  return !problem;
 }
 
 // Local time minus UTC as it stands now, summer time included; `tm_gmtoff` is seconds east of UTC,
@@ -98,10 +113,7 @@
     // Writes straight into `out`, which for some options is the configuration itself; the range
     // tests that follow look at the stored value, and a bad one ends the program before the mount
     // is built.
-    auto number = [&](double& out) {
-      const char* text = value();
-      return text && Number(text, out);
-    };
+    auto number = [&](double& out) { return Number(std::string(arg), value(), out); };
     double n = 0;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
